When the day view misses a birthday or name day, or is not built at all, nothing tells a maintainer why. Stale calendar flags silently hide contact rows, and an invalid selected date just yields false. We want optional diagnostics, off by default and enabled through Qt's usual logging rules, that report both situations without naming contacts. The rows and return values must stay the same.

ZbudujWidokDnia has two outcomes that are hard to investigate. If dt::SprobujZCzesci rejects the selected date, the function returns false without recording which date it was. The second outcome is already admitted in a comment: the day flags decide whether the contacts are walked at all, so stale flags would hide rows. A missing birthday then looks exactly like a day on which nobody has one. The calendar's contract requires the flags to be counted for its month, but nothing here shows when a caller has broken that.

I could walk the contacts regardless of the flags, which would make stale flags harmless. That would give up the saving the flags exist for, and it would hide the caller's mistake instead of exposing it. So I keep the flags in charge of the rows and add a separate check, SprawdzFlage, that compares a flag with the contacts. It uses the same predicates, UrodzinyWDniu and ImieninyWDniu, which the calendar is also meant to go through, so a disagreement probably means an old count and not a different rule. The check needs a full walk per flag, so it returns at once unless debug output is enabled for the category. With the default threshold of QtWarningMsg, an ordinary build of the view pays only for two such tests.

I use the debug level for the invalid date as well. The reminders page simply returns on false, while the command line continues with its next item, so a rejected date can be a normal event there, and a warning would put noise into its output. The message gives year, month and day as they stand in the calendar, because those are the values that failed.

Take 15 March 2013 with a clear birthday flag and one contact whose birthday falls on that day. At present the view lacks the row and nothing is said. With the category enabled, the row is still missing, but the log says "2013-03-15: birthday flag is clear, matching contacts: 1". For the date 2013, 2, 30 the function returns false both now and afterwards, and the log then also says "day view not built, invalid date: 2013-2-30". The opposite mismatch, a set flag with no matching contact, hides nothing, but it shows equally well that the flags are out of step, so I report it with a count of 0. When flag and contacts agree, the check stays silent. Only the count is logged, because contact names are personal data that has no place in a log.

A test should enable reminders.widokdnia.debug through the filter rules, capture messages with a handler, and pin down both directions of the mismatch, the silent case of agreement and the invalid date. It should also build the same day with the category off and on and compare the rows, since SprawdzFlage takes the contact list by const reference, never receives widok, and must not influence the result. The flag checks come after the date is validated, so the index d is safe to use for both arrays.

@@ -9,6 +9,7 @@
 #include "reminders/widokdnia.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -176,14 +177,36 @@
   return w;
 }
 
+// Debug messages are off by default; the logging rule "reminders.widokdnia.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcWidokDnia, "reminders.widokdnia", QtWarningMsg)
+
+// Logs a day flag of the calendar that disagrees with the contacts: a clear flag hides their rows,
+// a set one without a match is stale too. Walks all contacts, so it does nothing unless debug
+// messages are on. Gives the number of contacts only, as names do not belong in a log.
+void SprawdzFlage(const char* nazwa, bool flaga, const TListaKontaktow& kontakty,
+                  bool (*wDniu)(const TAdresObj&, const QDate&), const QDate& data) {
+  if (!lcWidokDnia().isDebugEnabled()) return;
+  int ile = 0;
+  for (int i = 0; i < kontakty.Count(); ++i)
+    if (wDniu(kontakty[i], data)) ++ile;
+  if (flaga == (ile > 0)) return;
+  qCDebug(lcWidokDnia, "%s: %s flag is %s, matching contacts: %d",
+          qPrintable(data.toString(Qt::ISODate)), nazwa, flaga ? "set" : "clear", ile);
+}
+
 }  // namespace
 
 bool ZbudujWidokDnia(const TKalendarz& kalendarz, bool zwijajPuste, TWidokDnia& widok) {
   TDateTime dzien = 0;
   // Has to come before the reset of `widok` and before Dzien is used as an index into the day
   // flags.
-  if (!dt::SprobujZCzesci(kalendarz.Rok, kalendarz.Miesiac, kalendarz.Dzien, 0, 0, 0, 0, dzien))
+  if (!dt::SprobujZCzesci(kalendarz.Rok, kalendarz.Miesiac, kalendarz.Dzien, 0, 0, 0, 0, dzien)) {
+    // Not a warning: callers may skip such a day as a matter of course.
+    qCDebug(lcWidokDnia, "day view not built, invalid date: %d-%d-%d", int(kalendarz.Rok),
+            int(kalendarz.Miesiac), int(kalendarz.Dzien));
     return false;
+  }
   const QDate data = dt::Data(dzien);
   const TTabelaPrzypomnien& tabela = Przypomnienia();
   const TListaKontaktow& kontakty = Kontakty();
@@ -192,6 +215,8 @@
   widok.dzien = data;
   TUkladacz uklad;
   const std::size_t d = std::size_t(kalendarz.Dzien - 1);
+  SprawdzFlage("birthday", kalendarz.Urodziny[d], kontakty, UrodzinyWDniu, data);
+  SprawdzFlage("name day", kalendarz.Imieniny[d], kontakty, ImieninyWDniu, data);
 
   // The flag saves a walk through all contacts on days without a birthday. The flags decide
   // whether the walk happens at all, so stale ones would hide rows.
